An upload offers zlib compression for any file as long as the compression option is on. Archives, photos, video and office documents are compressed already, so zlib costs CPU time there and saves next to nothing.

Files whose extension marks a common compressed format, in upper or lower case, should go out uncompressed. Their upload request should not offer compression, and the remote side's reply should not switch it on. The log should say why such a file is sent as it is. Other files, and uploads with the option off, should transfer as they do today.

Whether an upload compresses is settled in two places. `ProcSendRequest` adds `"compressedOption": "1"` to the request when `m_bCompressOption` is true. `ProcResponseRequest` then creates an `FTCDataCompressZlib` when the reply's `compressedOption` has bit 1 set, the option is on and there is no compressor yet. Neither condition looks at what kind of file is being sent, so a ZIP archive is treated exactly like a text file.

That is wasteful for data that is already compressed. `CompressData` returns true whenever the result is no longer than its input, so a block that shrinks by a few bytes counts as a success, and a block that does not shrink has cost a full zlib run for nothing. The task has a limit on compression failures, `m_nMaxCompressFail`, which is 10 by default. It probably stops the attempts at some point, but only after several blocks of up to 5 MiB have been tried, and small successes may well keep compression going for the whole file.

I decide by file extension. Looking at the first bytes of the file would be more exact, but it needs an extra read and a table of signatures, and a wrong guess here costs only some bandwidth or some CPU time. Lowering the failure limit would not help with blocks that shrink very slightly. I also leave `m_bCompressOption` alone: it is the caller's setting, made through `SetCompressOption`, and overwriting it inside the task would blur what the user chose with what suits this file.

The check is a small file-local function, `HasCompressedExtension`, which takes the text after the last dot, converts it to lower case and looks it up in a fixed list. I pass it `m_strFullPath`, which should be the local file whose bytes are read; I still have to check that it is set before the request is built. If it were empty, the function would return false and the upload would behave as it does now. The list holds only formats whose content is normally compressed. I leave out `tar`, `avi` and `pdf`, because those can carry plain data that zlib shrinks well.

Both places need the check. If only the request changed, a remote side that announces its abilities regardless of the offer could still reply with `compressedOption` 1, and the compressor would be created anyway. If only the reply handling changed, the request would offer something the task has no intention of using. Leaving the member out adds nothing to the protocol, since a request sent with the option off already lacks it.

Take `/home/u/photos.zip` with the option on and a reply whose `compressedOption` is 1. Today the request carries `"compressedOption": "1"` and the reply creates the compressor. With the check, the extension is `zip`, the member is left out, and the reply handler takes its first branch, so `m_pDataCompress` stays null. For `/home/u/report.TXT` the extension becomes `txt`, which is not in the list, so the offer is made and the compressor is created as before.

Some paths deserve a thought. `backup.tar.GZ` yields `gz` and matches. `/data/v1.zip/notes` yields `zip/notes`, so a dot in a folder name does no harm. A path without a dot never matches, and a trailing dot gives an empty extension, which is not in the list either. A file named just `.zip` does match, which at worst means that it is sent uncompressed. The same goes for an archive that stores its entries without compression: it loses a possible saving, but its content still arrives intact.

In the reply handler the new branch comes first, so for these files its log line takes the place of the one about missing remote support, which would give the wrong reason. A test should pin down that a `.zip` and a `.JPG` upload send no `compressedOption` and create no compressor even when the reply offers type 1. It should also check that a `.txt` upload still offers compression and uses it, and that a `.txt` upload with the option off still makes no offer.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +26,30 @@
 #include "cloud/RestLogMask.h"
 
 using ftcreply::Verdict;
+
+namespace {
+
+// Extensions, in lower case, of formats whose content is compressed already. Formats that may also
+// carry plain data, such as tar, avi or pdf, are left out, as zlib can still shrink those.
+const char* const kCompressedExtensions[] = {
+    "7z",  "aac",  "apk", "bz2", "docx", "gif", "gz",   "jar",  "jpeg", "jpg", "lz4", "m4a", "mkv",
+    "mp3", "mp4",  "ogg", "png", "pptx", "rar", "tgz",  "webm", "webp", "xlsx", "xz", "zip", "zst",
+};
+
+// Goes by the name alone. A wrong guess only costs bandwidth or time, never data. A dot in a folder
+// name does no harm: the text after it then holds a "/", which no entry has.
+bool HasCompressedExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), ext) !=
+           std::end(kCompressedExtensions);
+}
+
+}  // namespace
 
 FTCUploadTaskCore::FTCUploadTaskCore(FTCSessionMgr* sessionMgr, const Kind& kind)
     : FTCTaskCore(sessionMgr, kind, "uploadBlock") {}
@@ -230,7 +256,9 @@
     o.insert("request", "uploadFile");
     o.insert("fileID", QString::fromStdString(m_strFileID));
     o.insert("fileName", QString::fromStdString(m_strCurFileName));
-    if (m_bCompressOption)
+    // For a file in a compressed format the request looks as it does with the option off.
+    const bool offerCompress = m_bCompressOption && !HasCompressedExtension(m_strFullPath);
+    if (offerCompress)
         o.insert("compressedOption", "1");
     o.insert("createDate", QString::number(m_nCreateTime));
     o.insert("modifyDate", QString::number(m_nModifyTime));
@@ -396,7 +424,12 @@
         Fail(1);
         return;
     }
-    if (r.compressedOption == 0) {
+    // Checked here as well as in the request, since the remote side may name its compression types
+    // without having been asked.
+    if (HasCompressedExtension(m_strFullPath)) {
+        LOG_INFO("File [{}] is sent uncompressed, its format is compressed already",
+                 PeerLogText(m_strCurFileName));
+    } else if (r.compressedOption == 0) {
         LOG_INFO("QXS not support data compress");
     } else if (!m_pDataCompress && (r.compressedOption & 1) && m_bCompressOption) {
         m_pDataCompress = std::make_unique<FTCDataCompressZlib>();
